A downloaded class can do its start-up work in "Start", but it cannot spread that work over several frames. If "Start" returns a kt::Routine held in its result value, the routine is dropped and none of its steps run. Such a routine should run on the ScripteInstance component right after "Start" returns, so that downloaded code can wait between steps without its own driver.

WaitForModule waits until the module is loaded, forwards creation if that is still due, and then ends with CallMethod("Start"). CallMethod returns void, so whatever the downloaded "Start" returns is lost at that point. This matters for a method that is itself a stepwise routine. A kt::Routine suspends before its first statement, so discarding it means that its body never begins, and no error says so.

WaitForModule is already a routine running on this component, so the natural solution is to await the returned routine there. A nested routine runs at once on the same owner, and an exception it ends with reaches the outer routine, just as an exception from "Start" itself does. Changing CallMethod to return a value would need a different declaration in the header. Starting returned routines for every forwarded method would also be wrong for moments such as OnDestroy, where the component is about to stop running routines. I therefore limit this to "Start" and do the lookup inside WaitForModule, with the same CanForward gate, Ctor call and quiet exits that a forwarded call uses.

Lifetime needs some care. A member routine of the downloaded object refers to that object, while OnDestroy clears mTypeObj. If a step destroys the component, the object could disappear while its own code is running. I keep a copy of mTypeObj in the frame of WaitForModule, which shares ownership for as long as that frame exists. "Start" may also destroy the component before it returns. Component memory lasts until the end of the frame, so testing Alive() after the call is safe, and in that case the returned routine is not run.

Take a "Start" that returns kt::Value::MakeShared<kt::Routine>(...) around a routine that records "a", awaits NextFrame and records "b". Under the present lines neither "a" nor "b" is recorded. Under the new lines "a" is recorded as soon as "Start" returns and "b" in the routine phase of the next frame. A "Start" without a result gives a Null value, for which As<kt::Routine>() is null, so WaitForModule simply ends after the call, as it does now. An empty kt::Routine in the result is harmless too, because its awaiter reports ready immediately.

A test should pin down the two recorded steps and their frames, a void "Start" that still runs once, and a "Start" that destroys its component and whose routine then records nothing. It should also destroy the component between "a" and "b" and expect that "b" never arrives. Deactivating the scene object stops the routine as it stops any other on the component, and since Start comes only once, the routine does not begin again on reactivation. The comment at the top of the file should mention that the result of "Start" is now used.

@@ -10,6 +10,10 @@
 // object when still unset, finds a method fitting the arguments and invokes it, and it returns
 // quietly if one of these steps finds nothing. The _isInited flag keeps creation from being
 // forwarded twice.
+//
+// The downloaded "Start" may be stepwise: when its result holds a kt::Routine in the shared slot
+// (kt::Value::MakeShared<kt::Routine>), that routine runs on this component and stops with it. The
+// results of the other forwarded methods are ignored.
 KT_COMPONENT_FIELDS(ScripteInstance) { t.Field("scriptName", &ScripteInstance::scriptName); }
 
 bool ScripteInstance::CanForward(const std::string& methodName) const {
@@ -73,7 +77,22 @@
   while (!ScriptsManager::IsProjectLoaded()) co_await kt::EndOfFrame{};
   // Awake can be overridden, so creation may not have been forwarded yet.
   if (!_isInited) ForwardCreation();
-  CallMethod("Start");
+  // The steps of CallMethod, spelled out here because the result of "Start" is needed.
+  if (!CanForward("Start")) co_return;
+  Ctor();
+  if (!wantType) co_return;
+  const kt::CodeMethod* method = wantType->GetMethod("Start", kt::ValueArray());
+  if (!method) co_return;
+  // OnDestroy clears mTypeObj, possibly from within a step of the returned routine; this copy keeps
+  // the object alive for as long as the routine may refer to it.
+  const kt::Value target = mTypeObj;
+  const kt::Value result = method->Invoke(target, kt::ValueArray());
+  // "Start" may have destroyed this component, which leaves the routine without an owner.
+  if (!Alive()) co_return;
+  // Runs nested: the first step follows at once, and an error in a later step ends this routine as
+  // an error in "Start" itself does.
+  kt::Routine* steps = result.As<kt::Routine>();
+  if (steps) co_await *steps;
 }
 
 void ScripteInstance::OnEnable() { CallMethod("OnEnable"); }
